When the sound card goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, because the SDL device is opened once and its loss goes unnoticed. After SDL reports that an open playback device is gone, sound should move to whatever default device is available. If there is none, look again about once a second. Until a card is back, voices should keep advancing in real time, so that sounds still finish; what passes meanwhile is not heard later. The underrun line at close should still appear when the card is missing at that moment.

The refill thread in run() calls ring_->Update(*mixer_) and then waits on taken_ for at most UPDATE_MS, until running_ goes false. Nothing in that loop asks whether the card still exists. init() opens the output and starts it once, and close() is the next place that touches output_. If SDL loses the device in between, no code here reacts, and a replacement card stays unused until the whole device is closed and initialised again.

SDL announces the loss with SDL_AUDIODEVICEREMOVED. I cannot count on the game's event loop forwarding that to the audio device, and audiodevice has no method for it, so an event watch is the right source. The watch runs on whichever thread posts the event, so it must do very little: it raises an atomic flag, and the refill thread acts on it. The flag can be a local variable of run(), because the watch is removed before run() returns. That also keeps the class declaration unchanged.

The watch has to be selective. A capture device going away is irrelevant, and SDL uses id 0 for a removed device that nobody had open, so both are ignored. I cannot compare the id with our own, because TSDLAudioOutput keeps device_ private. If the program has another playback device open through SDL, losing that one also makes ours reopen. That costs a short gap and nothing lasting, which I accept in preference to widening the wrapper.

The reopening belongs on the refill thread. The callback cannot close its own device, since Close() waits for a running callback, and the game's thread has no regular call into this class. It does mean that output_ must have one owner while the thread runs. Today init() calls output_.Start() after creating the thread, which could overlap with an early reopening. So run() makes the Start() call itself, and close() touches output_ only after the join. The first ring_->Update still happens in init(), so the card still starts with data ready.

TSDLAudioOutput::Close() also gives up its count on the audio subsystem. If that were the last count, SDL would shut audio down in the middle of a reopening, and the events subsystem with it if nothing else held that, which would drop the watch. A second SDL_InitSubSystem(SDL_INIT_AUDIO) in init() prevents this. Audio is already up at that point, so the call only adds to the count. It is taken right after taken_ is known to exist, so a non-null taken_ tells close() that there is a count to return, including when std::thread fails to start.

Failing to reopen must not freeze the mixer. The ring mixes only as far ahead as its lead, so with no callback taking values the voices would stop, their positions would stand still, and sounds the game waits for would never finish. While no card is open, the refill thread therefore takes the values itself through ring_->Play and discards them. Play belongs to the card's side, but once Close() has returned no callback is running, so there is still a single reader. I call Play directly and not fill(), because the tap is documented as seeing what leaves SDL's callback.

Some numbers show the pacing. A fragment is 1024 values, or 512 stereo frames, which last 11609 microseconds at 44100 Hz. The loop comes round at least about every 5 ms, so taking one fragment per pass when it is due keeps up and can also catch up after a slow open. Suppose the card goes at 2.0 s and nothing replaces it. Under the present loop no attempt to open anything ever follows. With the change, one attempt is made at once and the next about a second after the first has failed. Between them roughly 86 fragments are discarded, so a sound of 22050 frames still ends after about half a second.

close() needs care too. Its underrun report sits under output_.IsOpen(), which would be false when the game quits with no card present, and the line would be lost. Close() does nothing on a device that is not open, so I can call it unconditionally and put the report under taken_. That pointer is cleared at the end, so the second close() from the destructor still prints nothing. The text of the line stays as it is.

The ring is kept across a reopening, because the voices' progress and the starvation count live on through it, and the same 512 frames are requested again. The pause while the device opens may be counted as starving and raise the lead by a step, which the ring undoes by itself after a quiet stretch. A test can push an SDL_AUDIODEVICEREMOVED event with a nonzero id and iscapture 0 under SDL's dummy driver, and check that ring()->Played() keeps growing and the tap keeps receiving buffers. A capture event should cause no reopening. Recovery with a real card has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +14,20 @@
 namespace {
 
 void SDLCALL Callback(void* self, Uint8* stream, int len) { static_cast<sdldevice*>(self)->fill(stream, len); }
+
+// How long after a failed try a missing card is looked for again.
+constexpr int64_t REOPEN_US = 1000000;
+// What one fragment lasts.
+constexpr int64_t FRAGMENT_US = int64_t(sdldevice::FRAGMENT_VALUES / 2) * 1000000 / 44100;
+
+// Runs on whatever thread posts the event, so it only raises the flag.
+int SDLCALL WatchLoss(void* lost, SDL_Event* event)
+{
+    // Id 0 is a card that nobody had open.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        static_cast<std::atomic<bool>*>(lost)->store(true);
+    return 1;
+}
 
 int64_t NowUs()
 {
@@ -33,6 +48,9 @@
     ring_->Update(*mixer_);  // the first refill before the card starts
     taken_ = SDL_CreateSemaphore(0);
     if (!taken_) return -1;
+    // A count of our own, held as long as taken_: reopening a lost card must
+    // not shut SDL's audio (and the event watch) down in between.
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
     running_.store(true);
     try {
         thread_ = std::thread([this] { run(); });
@@ -41,7 +59,6 @@
         return -1;
     }
     opened_us_ = NowUs();
-    output_.Start();
     return 0;
 }
 
@@ -50,11 +67,35 @@
     // The same priority SDL gives its own audio thread, which this one
     // feeds; where the system refuses, the lead grows instead.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
+    std::atomic<bool> lost{false};
+    SDL_AddEventWatch(WatchLoss, &lost);
+    output_.Start();  // from here to the join in close(), output_ is this thread's
+    int16_t discarded[FRAGMENT_VALUES];
+    // While there is no card: when to try to open one, and when the next
+    // fragment would have been taken.
+    int64_t retry_us = 0, due_us = 0;
     // Refill as soon as the card has taken a piece, and every 5 ms anyway.
     while (running_.load(std::memory_order_relaxed)) {
         ring_->Update(*mixer_);
+        if (lost.exchange(false)) {
+            output_.Close();  // no callback from here on: this thread may call Play
+            retry_us = due_us = NowUs();
+        }
+        if (!output_.IsOpen() && NowUs() >= retry_us) {
+            SDL_AudioSpec have{};
+            if (output_.Open(FRAGMENT_VALUES / 2, Callback, this, have))
+                output_.Start();
+            else
+                retry_us = NowUs() + REOPEN_US;
+        }
+        // Without a card the voices still move on in real time, unheard.
+        if (!output_.IsOpen() && NowUs() >= due_us) {
+            ring_->Play(discarded, FRAGMENT_VALUES, NowUs());
+            due_us += FRAGMENT_US;
+        }
         SDL_SemWaitTimeout(taken_, UPDATE_MS);
     }
+    SDL_DelEventWatch(WatchLoss, &lost);
 }
 
 void sdldevice::fill(uint8_t* stream, int bytes)
@@ -70,16 +111,15 @@
 {
     running_.store(false);
     if (thread_.joinable()) thread_.join();
-    if (output_.IsOpen()) {
-        output_.Close();  // waits for a running callback
+    output_.Close();  // waits for a running callback; nothing to do while the card is missing
+    if (taken_) {
         // Gaps in the sound are worth a line: they say the machine could not keep up.
         if (ring_ && ring_->Starvations() > 0)
             std::fprintf(stderr, "audio: %d underruns in %.0f s; output lead grew to %d ms\n", ring_->Starvations(),
                          double(NowUs() - opened_us_) / 1e6, ring_->MaxLatency() * FRAGMENT_VALUES / 2 * 1000 / 44100);
-    }
-    if (taken_) {
         SDL_DestroySemaphore(taken_);
         taken_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the count init() took
     }
 }
 
